Show the Moon's last aspect on the void-of-course page

The meaning window's void-of-course page shows its title and the general text, and nothing about the chart at hand. The key that opens the page already carries the point and the angle of the Moon's last aspect in its sign, but the page ignores them. A reader who wants to know which aspect the void period follows has to look elsewhere.

Please name that aspect under the title, worded as other aspect titles are. When the key carries no usable aspect, the page should stay as it is today.

VoidMoon writes VoidOfCourseText as the title and then loads the TopicVocMoon file for its one section under VoidMoonKey. It does not read Key_ at all. The key of this page is "VM" followed by a point code and an angle, so the last aspect arrives with every click that has one and is then dropped. The void period begins with that aspect, so it is the one fact about this particular chart that belongs on the page.

The natural source is the key itself. Chart_ also holds a MoonVoidText that ends in the same point and angle, but the key says exactly what was clicked, and the other handlers cut their numbers from it too. Reading the key also avoids relying on which of the two charts Chart_ refers to.

The angle needs some care. The search for the Moon's aspects works with the offsets in MoonAspectOffsets, which run all the way round the circle: 0, 60, 90, 120, 180, 240, 270 and 300. Aspect names exist for 60, 90 and 120, but not for 240, 270 or 300, because an aspect has the same name on either side. An offset above 180 therefore has to become 360 minus itself before a title is built. Without that step a trine at 240 would be looked up under a code that has no name.

For the wording I use GetAspectHeader, which Aspect and IngressAspect already use for their titles. It takes seven characters: two digits for the first point, three for the aspect code and two for the second point. The void page therefore has to build such a key with the Moon, point 02, in front. This keeps the names in the interface language, and it also covers the angles, since MoonAspectPoints includes the cusp codes 51, 54, 57 and 60 and GetAspectHeader accepts cusps.

GetAspectHeader also wants a chart kind, and Sources_.ChartKind is the wrong choice here. In a synastry that kind is 'Y', whose titles are meant for an aspect between two people, while the Moon's last aspect lies within one chart. I pass 'N' on this page whatever chart is open. Aspect keeps passing the kind from its key, and IngressAspect keeps passing Sources_.ChartKind.

With this page there are three places that fill an AspectHeaderChart from the same two genders and a zero house system. I put that into a small member, AspectTitle, which takes the aspect key and the kind, and let Aspect and IngressAspect call it as well. Their arguments stay the same, so for "AN0212005a 360" the title is still built from "0212005" with kind N. Writing the structure out a third time would also work, but then three copies would have to agree.

Take "VM05240", the Moon's last aspect being to point 5 at an offset of 240. Today the page gets the title and the void section, and neither 05 nor 240 has any effect. With the new lines LastMoonAspectKey receives "05240", reads point 5 and offset 240, folds the offset to 120 and returns "0212005". The page then has the title, a gap, the aspect's title as an ordinary line, and the void section below it. "VM05120" gives the same line, because 120 needs no folding.

A key may rightly end after "VM", since the Moon can reach the end of its sign without making an aspect. CheckedNumber would turn that into an error on a page that opens without trouble today, so it does not suit this case. I read both fields with StrToIntDef and a default of -1, then require the point to be in MoonAspectPoints and the offset to be in MoonAspectOffsets. For a bare "VM" both values are -1, LastMoonAspectKey returns an empty string and no line is written. The same happens for "VM05", whose angle is missing, and for "VM05150", because 150 is not an offset the Moon's search uses. Checking against those two lists also means that GetAspectHeader only receives numeric fields and an angle of 0, 60, 90, 120 or 180 from this page.

The line goes out before LoadAndWrite, so it appears even when the void text file is missing, just as the title does. It is written with Line and not with Title, because Title would also replace Out_.Caption, and the window should still be captioned as the void-of-course page. The loading itself is untouched, so the header menu and the editing hint come about as before.

A test should pin down that "VM05240" and "VM05120" both contain the text GetAspectHeader gives for "0212005" with kind N, and that the caption remains VoidOfCourseText. It should also open a bare "VM" and check that the page has no extra line and no error is thrown. A conjunction such as "VM05000" is worth a case too, since 0 is a valid offset and must not be mistaken for a missing one. A synastry source with the same key would show that the wording does not follow the chart kind.

@@ -69,6 +69,24 @@
     return value;
 }
 
+// The aspect key of the Moon's last aspect, as GetAspectHeader takes it, from the point code and
+// the angle at the end of a void-of-course key: "05240" gives "0212005". Empty when the text holds
+// no aspect the Moon's course can name, as for a Moon that makes none in its sign.
+QString LastMoonAspectKey(const QString& pointAndAngle)
+{
+    const auto contains = [](const std::vector<int>& list, int value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    };
+    const int point = StrToIntDef(Copy1(pointAndAngle, 1, 2), -1);
+    const int offset = StrToIntDef(Copy1(pointAndAngle, 3, 3), -1);
+    if (!contains(MoonAspectPoints, point) || !contains(MoonAspectOffsets, offset))
+        return {};
+    // The offsets run round the whole circle, while an aspect has one name for both sides: 240 is
+    // a trine like 120.
+    const int angle = offset > 180 ? 360 - offset : offset;
+    return IntToStrZero(Points::Moon, 2) + IntToStrZero(angle, 3) + IntToStrZero(point, 2);
+}
+
 // One opening of the window: the page being written and the files read for it.
 class MeaningWriter {
 public:
@@ -105,6 +123,8 @@
             Section(QLatin1Char('[') + key + QLatin1Char(']'));
     }
     QChar PairTypeChar() const;
+    // The title of an aspect key (point, code, point) in the wording of the given chart kind.
+    QString AspectTitle(const QString& aspectKey, QChar kind) const;
     QString CriticalRemark(double longitude) const;
 
     void PlanetaryDay();
@@ -170,6 +190,12 @@
     const MeaningPair pair{PairTypeChar(), Sources_.First.ChartGender, Sources_.Second.ChartGender,
                            Sources_.SexLetters};
     WriteMeaningSection(Out_.Page, key, State_, T_, pair);
+}
+
+QString MeaningWriter::AspectTitle(const QString& aspectKey, QChar kind) const
+{
+    const AspectHeaderChart headerChart{kind, Sources_.First.ChartGender, Sources_.Second.ChartGender, 0};
+    return GetAspectHeader(aspectKey, headerChart, T_);
 }
 
 QString MeaningWriter::CriticalRemark(double longitude) const
@@ -369,6 +395,12 @@
 void MeaningWriter::VoidMoon()
 {
     Title(VoidOfCourseText);
+    // "VM" is followed by the point and the angle of the aspect after which the Moon is void, or by
+    // nothing when there is none. The aspect lies within one chart, so it is worded as a natal one
+    // even when a synastry is open.
+    const QString aspectKey = LastMoonAspectKey(CopyFrom1(Key_, 3));
+    if (!aspectKey.isEmpty())
+        Line(AspectTitle(aspectKey, QLatin1Char('N')), 5);
     LoadAndWrite(ReportFileName(TopicVocMoon), VoidMoonKey);
 }
 
@@ -403,8 +435,7 @@
     // followed by point 02, code 120, point 05, the letter a, and from character 12 the orb of 360
     // arc seconds, which is 6 minutes.
     const QChar kind = CharAt1(Key_, 2);
-    const AspectHeaderChart headerChart{kind, Sources_.First.ChartGender, Sources_.Second.ChartGender, 0};
-    Title(GetAspectHeader(Copy1(Key_, 3, 7), headerChart, T_));
+    Title(AspectTitle(Copy1(Key_, 3, 7), kind));
     const int point1 = StrToIntChecked(Copy1(Key_, 3, 2));
     const int code = StrToIntChecked(Copy1(Key_, 5, 3));
     const int point2 = StrToIntChecked(Copy1(Key_, 8, 2));
@@ -442,8 +473,7 @@
 void MeaningWriter::IngressAspect()
 {
     Out_.EditingHint = false;
-    const AspectHeaderChart headerChart{Sources_.ChartKind, Sources_.First.ChartGender, Sources_.Second.ChartGender, 0};
-    Title(GetAspectHeader(Copy1(Key_, 2, 7), headerChart, T_));
+    Title(AspectTitle(Copy1(Key_, 2, 7), Sources_.ChartKind));
     // Character 1 is the 'i', characters 2 to 8 are the aspect, and the rest from character 9 is
     // shown as it stands.
     Line(Labelled(T_.MeaningLines58.value(4), CopyFrom1(Key_, 9)), 5);
